Every request copies the current site configuration, which makes CurrentSiteConfig a natural candidate for a cheaper read. The tests give such work no safety net: they replace the configuration and read it back on one thread, so a faster version that returned a view of shared data, or a half-replaced set of hosts, would still pass.

Please pin down what a request relies on. The configuration it took must stay as it was after a replacement, and reads made during replacements must each yield one complete configuration. Later tests must still find the original configuration.

CurrentSiteConfig sits on the request path: the configuration is a value copied out under a lock, and the fetchers take one copy per request. Each copy duplicates a whole table of strings, so anyone looking for savings there will probably think of returning a reference or of narrowing the lock. Both are easy to get wrong, and a test file cannot make the function faster by itself. What it can do is state the behaviour that any faster version has to keep.

The present test does not state it. It sets a configuration for port 1, compares the quote host, restores `before` and compares the whole value. All of that happens in sequence on one thread, and `before` is a named copy made by the test itself. If CurrentSiteConfig returned a const reference to the shared object, the quote check would still read "http://127.0.0.1:1" and the final comparison would still hold.

The first new test therefore binds the result to `const SiteConfig& held` and does not copy it into a variable. While the function returns by value, the binding extends the life of the temporary, so `held` is an independent object. With port 1 in `one` and port 2 in `two`, `held` still equals `one` after SetSiteConfig(two), and a fresh read equals `two`. If the function returned a reference into shared storage that is assigned in place, `held` would read port 2 and the comparison with `one` would fail. A plain local copy in the test would hide exactly this mistake, so I put a comment beside the binding to stop someone from tidying it away.

The second new test covers replacement during reads. Four reader threads take 2000 copies each while the main thread alternates between `two` and `one`. A copy passes when it equals either configuration in full. For example, a result whose quote host is on port 1 and whose chart host is on port 2 equals neither, so it increments `torn`, and the test expects that counter to be 0. Comparing only the quote host would accept that mixture, which is why I compare whole values. The operator for this already exists, since the file compares SiteConfig objects with EXPECT_EQ.

The readers only count mismatches, and the assertion comes after every thread has been joined. That gives one clear failure instead of thousands, and it means the atomic counter is the only thing the threads write in the test. The writing loop ends at i = 1999, which is odd, so the last configuration set is `one`. That makes the final comparison deterministic whatever the scheduling was.

This test has a limit. How much the readers and the writer overlap depends on the scheduler, so a missing lock could escape a single run. A thread sanitizer build would detect such a race much more reliably, and the test gives it the concurrent access it needs. I prefer this to adding sleeps or a start barrier, which would complicate the test and still could not guarantee a bad interleaving. The amount of work is small: 8000 copies and 2000 replacements.

Both tests change state that belongs to the process, so they have to put it back. The existing test does this with an explicit SetSiteConfig(before), and I leave it that way because restoring is part of what it checks. For the new tests a small KeepSiteConfig object reads the configuration when it is constructed and sets it again in its destructor. It is declared first, so it is destroyed last, after the threads have been joined. It lives in an unnamed namespace because only these tests need it.

Two supporting details follow. The threads, the counter and the container need the atomic, thread and vector headers. The opening comment says that the last test swaps the current configuration, which is no longer true when three tests do so. I reword it and add why they matter: each request copies the configuration. No existing check changes, and the new expectations rest on the documented promise that the configuration is copied out under a lock.

@@ -2,17 +2,31 @@
  * Checks how the site hosts are settled: a base address is normalized or refused, one base can
  * move the fetched hosts together, and environment variables override the defaults host by host.
  * The same normalized form is expected on each of these paths, so a refused value shows up as an
- * unchanged default. The last test swaps the process's current configuration and puts it back.
+ * unchanged default. The last tests swap the process's current configuration and put it back;
+ * every request copies it, so they also pin what a cheaper read of it would have to keep.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "data/settings/RegData.h"
 #include "support/TestEnv.h"
 #include "update/SiteConfig.h"
 
 using testenv::ScopedEnv;
+
+namespace {
+
+// Puts the current configuration back after a test: later tests in the process read it too.
+struct KeepSiteConfig {
+    const SiteConfig before = CurrentSiteConfig();
+    ~KeepSiteConfig() { SetSiteConfig(before); }
+};
+
+}  // namespace
 
 TEST(SiteConfig, NormalizesBases) {
     struct Case {
@@ -100,3 +114,36 @@
     SetSiteConfig(before);
     EXPECT_EQ(CurrentSiteConfig(), before);
 }
+
+TEST(SiteConfig, ARequestKeepsTheConfigurationItTook) {
+    KeepSiteConfig keep;
+    const SiteConfig one = SiteConfig::ForBase("http://127.0.0.1:1");
+    const SiteConfig two = SiteConfig::ForBase("http://127.0.0.1:2");
+    SetSiteConfig(one);
+    // Bound, not copied here: a view of the shared configuration would turn into `two` below.
+    const SiteConfig& held = CurrentSiteConfig();
+    SetSiteConfig(two);
+    EXPECT_EQ(held, one);
+    EXPECT_EQ(CurrentSiteConfig(), two);
+}
+
+TEST(SiteConfig, ReadsDuringReplacementsAreWhole) {
+    KeepSiteConfig keep;
+    const SiteConfig one = SiteConfig::ForBase("http://127.0.0.1:1");
+    const SiteConfig two = SiteConfig::ForBase("http://127.0.0.1:2");
+    SetSiteConfig(one);
+    std::atomic<int> torn{0};  // copies that mix the hosts of both
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                const SiteConfig copy = CurrentSiteConfig();
+                if (copy != one && copy != two) ++torn;
+            }
+        });
+    }
+    for (int i = 0; i < 2000; ++i) SetSiteConfig(i % 2 == 0 ? two : one);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(CurrentSiteConfig(), one);
+}
